Photos taken with a camera held sideways or upside down come out of the JPEG decoder lying on their side or standing on their head. Such files store the pixels as the sensor read them and record the right position in the Exif orientation tag, which the decoder ignores, so a portrait photo lands on a page as a landscape one. Decoded pictures should come back upright for each of the eight orientation values, with width and height exchanged where the turn requires it. Pictures without a usable tag must decode as they do today.

The decoder creates the decompressor, points it at the memory block and calls jpeg_read_header without asking libjpeg to keep any application markers. The Exif data sits in an APP1 marker, which libjpeg skips by default. Nothing in decodeInto can therefore know that a picture is meant to be turned, and decode returns the image exactly as the rows were stored. The page builder decodes its picture files through decodeJpeg, so a sideways photo ends up sideways on the page.

libjpeg can keep the marker if jpeg_save_markers is called for JPEG_APP0 + 1 before the header is read. After jpeg_read_header the saved blocks hang off cinfo.marker_list. APP1 is also used for other metadata, so I walk the list and let the parser reject any block that does not start with the six-byte Exif signature. The limit of 0xffff keeps whole markers, because a directory may sit anywhere in the block.

The parsing itself is small. After the signature comes a TIFF header whose first byte gives the byte order, with the offset of the first directory at byte 4. Each directory entry takes 12 bytes, and the value of a short such as tag 0x0112 sits in the first two bytes of the value field, at offset 8 of the entry, in either byte order. A little-endian entry with 06 00 there and a big-endian one with 00 06 both give 6.

I do the turning in decode, after decodeInto has succeeded, and not while the rows are being read. decodeInto is deliberately free of objects with destructors because libjpeg leaves it by longjmp, and temporary QImage objects would break that rule. Writing rotated pixels during decoding would also spoil the direct path, where libjpeg fills whole scan lines by itself. So decodeInto only reports the orientation through an int reference, and both decodeJpeg and decodeJpegConverted get the same treatment from the shared decode.

All eight positions reduce to an optional mirroring followed, for values 5 to 8, by one clockwise quarter turn. Value 5 is a vertical mirroring plus the turn, which sends a stored pixel at (x, y) to (y, x), the transposition that the tag means. Value 8 mirrors both ways before turning, which amounts to a quarter turn anticlockwise. QImage::mirrored and QImage::transformed already do these steps and keep the 32-bit format, so I need no pixel loop of my own.

Take a photo stored as 400 by 300 pixels with orientation 6. Today decode returns a 400 by 300 image with the stored top left pixel at (0, 0). With the change it returns 300 by 400, and that pixel is at (299, 0), the top right corner. With orientation 3 the size stays 400 by 300 and the same pixel moves to (399, 299). A file with no Exif block keeps orientation 1, skips the turning entirely and gives the image it gives now.

Damaged metadata should not cost the user a picture that decodes well. The parser checks that the directory offset and each entry lie inside the block before reading them, and it answers 1 for a short block, a missing tag or a value outside 1 to 8. Turning does need memory for a second image, and Qt reports a failed allocation as a null image, so decode throws the usual Exception in that case instead of handing back an empty picture.

A test should put an Exif block in front of a small picture with differently coloured corners and check the size and corner colours for all eight values, in both byte orders at least once. It should also cover a truncated block and a value of 9, which must both leave the picture as stored, and compare the direct and converted results for a turned picture. Callers see exchanged dimensions for values 5 to 8. The page builder probably takes the size from the returned image, but that still has to be checked.

@@ -4,14 +4,17 @@
  * manager whose exit handler formats libjpeg's message and longjmps back to the setjmp point,
  * where the decompressor is destroyed. On the direct path libjpeg writes colour rows straight into
  * the image. Otherwise rows are read one at a time into a buffer and converted by convertRow.
+ * decode finally turns the picture upright when its Exif orientation tag asks for it.
  */
 #include "engine/jpeg_decoder.h"
 
 #include "platform/errors.h"
 
+#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -68,10 +71,46 @@
     }
 }
 
-// Decodes into image; returns false with err.message set on failure. Kept free
-// of objects with destructors, since libjpeg leaves it by longjmp.
+// Reads the orientation tag (1 to 8) from the first directory of an APP1 block. Gives 1, upright
+// as stored, when the block is not Exif, is cut short or holds no valid value.
+int exifOrientation(const unsigned char* p, std::size_t size) {
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets count from the TIFF header, which follows the signature.
+    p += 6;
+    size -= 6;
+    const bool little = p[0] == 'I';
+    const auto read = [p, little](std::size_t at, int bytes) {
+        std::size_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | p[at + static_cast<std::size_t>(little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t dir = read(4, 4);
+    if (dir > size - 2)
+        return 1;
+    const std::size_t count = read(dir, 2);
+    for (std::size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read(at, 2) == 0x0112) {
+            const int value = static_cast<int>(read(at + 8, 2));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Mirrors the stored picture as needed; 5 to 8 then take a quarter turn clockwise.
+QImage upright(const QImage& stored, int orientation) {
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool vertical = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage mirrored = stored.mirrored(horizontal, vertical);
+    return orientation < 5 ? mirrored : mirrored.transformed(QTransform().rotate(90));
+}
+
+// Decodes into image as stored and reports the Exif orientation; returns false with err.message
+// set on failure. Kept free of objects with destructors, since libjpeg leaves it by longjmp.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage& image, ErrorManager& err,
-                std::vector<unsigned char>& row, bool direct) {
+                std::vector<unsigned char>& row, bool direct, int& orientation) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = errorExit;
@@ -84,7 +123,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Exif data sits in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool grey = cinfo.num_components == 1;
     // CMYK and greyscale pictures always take the row path, whatever the caller asked.
@@ -136,11 +179,17 @@
     // Zero-initialised so the message is an empty string until a failure writes it.
     ErrorManager err{};
     std::vector<unsigned char> row;
+    int orientation = 1;
     if (data.empty())
         throw Exception("JPEG error: empty picture data");
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<unsigned long>(data.size()), image, err, row, direct))
+                    static_cast<unsigned long>(data.size()), image, err, row, direct, orientation))
         throw Exception(std::string("JPEG error: ") + err.message);
+    if (orientation != 1) {
+        image = upright(image, orientation);
+        if (image.isNull())
+            throw Exception("JPEG error: not enough memory to turn the picture");
+    }
     return image;
 }
 
